At display scales such as 1.1 or 1.15, a chrome region's cut-out can come out one pixel too large. A region edge that lies exactly on a physical pixel is scaled to a value a hair above or below it, and the outward rounding then takes the neighbouring pixel as well, so a strip of the page is lost. Square and rounded cut-outs should both end on the pixel that the edge really lies on. Edges that partly cover a pixel must still widen outward, a very thin region must not vanish, and the content's own origin and size must keep their present rounding.

The cut-out conversion rounds outward on purpose. In pixelEdges the near edges go through std::floor and the far edges through std::ceil, so that a pixel the region covers only partly is still cut out of the page. That rule is right, but it assumes that the scaled product is exact. A scale like 1.1 or 1.15 has no exact double, so a product that should be a whole number can land just beside it.

The far edge shows this most plainly. 50 * 1.1 evaluates to 55.00000000000001 in double arithmetic, and std::ceil turns that into 56. The near edge has the mirrored problem: 100 * 1.15 evaluates to 114.99999999999999, and std::floor turns that into 114. In both cases the cut-out takes a whole extra pixel although the region does not reach into it.

Take content at the origin, 100 by 40, with a region at X 20, Y 0, width 30 and height 20, at scale 1.1. The present code gives left 22, top 0, right 56 and bottom 22. The region really ends at 55, so one column of the page is cut away for nothing. With the new rounding the right edge is 55, and the other three values stay at 22, 0 and 22.

Rounded masks suffer in the same way, because chromeClipMask takes its rectangle from pixelEdges too. If the content and the cut both start at X 100 and the scale is 1.15, toPixels rounds the origin to 115 while the cut's left edge floors to 114, so the mask starts at -1. chromeClip clamps that to 0 and hides it, but the rounded mask is returned unclamped, so its corner sits one pixel too far left. Both hosts build their clipping from chromeClipMask, so the correction belongs here and not in either of them.

The remedy is to treat a scaled edge that lies within a tiny distance of a whole pixel as lying on that pixel, and to apply std::floor or std::ceil only otherwise. I put this into edgeDown and edgeUp, which share the test onPixelEdge. Rounding every edge to the nearest pixel would be simpler, but it would drop partly covered pixels: 22.5 has to become 23, and an edge at 22.3 must not become 22 on the far side.

The tolerance is 1e-6 of a pixel. A validated region has X and Width of at most kMaxChromeCoordinate each, so its far edge is at most two million before scaling. Even at scale 10, neighbouring doubles near twenty million are less than 1e-8 apart, so a few rounding errors stay well inside the tolerance. A relative tolerance would follow the magnitude more closely, but it would shrink to nothing near zero and be harder to reason about. An absolute limit in pixels also says directly how much coverage is ignored.

Ignoring a millionth of a pixel brings one new risk. At the small end, ValidateChromeRegions only refuses a width that is zero or less, so a region at X 10 with width 1e-7 is valid. At scale 1 the present code cuts pixels 10 to 11 for it. With the tolerance alone, both edges would settle on 10 and the region would disappear. When the two edges collapse like that, I therefore fall back to the plain std::floor and std::ceil, which gives 10 to 11 again. The fallback also means that a rectangle with no length or a negative one gets exactly the edges it gets today.

The origin must not get the tolerance. It is computed with toPixels, and the Windows host positions its container with the same toPixels(bounds.X * s). If the origin were corrected here and the container were not, the cut would shift against the page. The content's size is in the same position, because the Windows clip code sizes its base region with toPixels as well. I state this in the comment at toPixels, since adding the tolerance there would be a tempting later step.

Written into the present pixelEdges, the new rule and its fallback would have to appear once for X and once for Y, in a function that already spells out every calculation for both axes. I would rather state it once. An axisEdges function takes the content and the cut along one axis and returns the begin and end edges with the content's size. pixelEdges then calls it for X and for Y, with a small Extent holding a start and a length so that five loose doubles do not have to be passed in the right order.

That changes the shape of PixelEdges, which today holds a ChromePixels plus a width and a height. It now holds one AxisEdges per axis and offers the rectangle either unclamped or clamped. chromeClip uses the clamped one, so its four std::clamp calls move next to the data they work on, and each edge is still clamped between 0 and the content's size on its own axis. The rounded branch of chromeClipMask uses the unclamped one, as it does today with edges.

Unusual numbers should behave as before. For a NaN, the comparison in onPixelEdge is false, so std::floor or std::ceil passes the NaN on and saturate makes it 0. For an infinity, the difference from its own rounded value is NaN, so it too takes the plain path and is then saturated. Very large finite values are whole numbers already, and rounding them changes nothing.

The ordinary fractional case stays as it is. With scale 1.5, content at X 10 and a cut from 11 to 15, the scaled edges are 16.5 and 22.5, both half a pixel away from a whole one. They still become 16 and 23, and subtracting the origin of 15 still gives 1 and 8. The diameter of a rounded mask also keeps its present calculation, because it is rounded to the nearest pixel and not outward.

Tests should pin the scale 1.1 case through chromeClip with a right edge of 55, and the same region with a ClipRadius through chromeClipMask, since the two read the edges differently. A near edge at 100 with scale 1.15 should give 115 when the content starts at 0. With the content at 100 as well, a rounded mask should start at 0 instead of -1.

Two further cases guard the limits of the change. The region of width 1e-7 at X 10 must still yield pixels 10 to 11, and the cut at scale 1.5 must still yield 1 and 8. An expectation elsewhere that contains one of the extra pixels would have to change, but that is unlikely, because such a value contradicts the intended rounding; it still has to be checked. No signature changes, so the hosts need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks lists of chrome regions and turns their cut-outs into container pixels.
  * ValidateChromeRegions vets a list as a whole, while chromeClip and chromeClipMask convert one
- * region through pixelEdges, which does the scaling and rounding. chromeContains answers point
- * queries directly in unscaled window coordinates. The functions keep no state between calls.
+ * region through pixelEdges. That treats X and Y alike through axisEdges, which does the scaling
+ * and rounding and keeps floating-point noise from widening a cut by a pixel. chromeContains
+ * answers point queries directly in unscaled window coordinates. The functions keep no state
+ * between calls.
  */
 #include "browser/chrome_regions.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A scaled edge at most this far from a whole pixel counts as lying on it. Validated cuts end at
+// two million or less before scaling, where the rounding errors of a double stay far below this at
+// any usual scale.
+constexpr double kEdgeTolerance = 1e-6;
+
 bool finiteWithin(double value) {
   return std::isfinite(value) && std::fabs(value) <= kMaxChromeCoordinate;
 }
@@ -37,25 +44,78 @@
   return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
-// The cut-out's edges in container pixels before clamping, and the content's size in pixels.
+bool onPixelEdge(double scaled) {
+  return std::fabs(scaled - std::round(scaled)) <= kEdgeTolerance;
+}
+
+// Rounds a near edge down unless it lies on a whole pixel but for noise: 100 * 1.15 comes out as
+// 114.99999999999999 and gives 115, not 114.
+double edgeDown(double scaled) {
+  return onPixelEdge(scaled) ? std::round(scaled) : std::floor(scaled);
+}
+
+// Rounds a far edge up in the same way: 50 * 1.1 comes out as 55.00000000000001 and gives 55,
+// not 56.
+double edgeUp(double scaled) {
+  return onPixelEdge(scaled) ? std::round(scaled) : std::ceil(scaled);
+}
+
+// A rectangle's extent along one axis, in device-independent pixels.
+struct Extent {
+  double start;
+  double length;
+};
+
+Extent alongX(const Bounds& bounds) {
+  return Extent{bounds.X, bounds.Width};
+}
+
+Extent alongY(const Bounds& bounds) {
+  return Extent{bounds.Y, bounds.Height};
+}
+
+// The cut-out's edges along one axis in container pixels before clamping, and the content's size
+// along that axis in pixels.
+struct AxisEdges {
+  std::int32_t begin;
+  std::int32_t end;
+  std::int32_t size;
+};
+
+// The origin is rounded to a whole pixel, while the cut's near edge rounds down and its far edge
+// rounds up, so no partly covered pixel is missed. With scale 1.5, content at X 10 and a cut from
+// 11 to 15, the origin is 15 and the edges are 16 - 15 = 1 and 23 - 15 = 8.
+AxisEdges axisEdges(const Extent& content, const Extent& cut, double scale) {
+  const double origin = toPixels(content.start * scale);
+  const double start = cut.start * scale;
+  const double stop = (cut.start + cut.length) * scale;
+  double begin = edgeDown(start);
+  double end = edgeUp(stop);
+  // The tolerance can collapse a very thin cut onto one edge. Plain outward rounding keeps the
+  // pixel it touches.
+  if (begin >= end) {
+    begin = std::floor(start);
+    end = std::ceil(stop);
+  }
+  return AxisEdges{saturate(begin - origin), saturate(end - origin),
+                   std::max(0, toPixels(content.length * scale))};
+}
+
+// Both axes of a cut-out, read as a rectangle with or without clamping to the content.
 struct PixelEdges {
-  ChromePixels edges;
-  std::int32_t width;
-  std::int32_t height;
+  AxisEdges x;
+  AxisEdges y;
+
+  ChromePixels unclamped() const { return ChromePixels{x.begin, y.begin, x.end, y.end}; }
+  ChromePixels clamped() const {
+    return ChromePixels{std::clamp(x.begin, 0, x.size), std::clamp(y.begin, 0, y.size),
+                        std::clamp(x.end, 0, x.size), std::clamp(y.end, 0, y.size)};
+  }
 };
 
-// The origin is rounded to a whole pixel, while the cut's near edges round down and its far edges
-// round up, so no partly covered pixel is missed. With scale 1.5, content at X 10 and a cut from
-// 11 to 15, the origin is 15 and the edges are 16 - 15 = 1 and 23 - 15 = 8.
 PixelEdges pixelEdges(const Bounds& content, const Bounds& cut, double scale) {
-  const double originX = toPixels(content.X * scale);
-  const double originY = toPixels(content.Y * scale);
-  return PixelEdges{ChromePixels{saturate(std::floor(cut.X * scale) - originX),
-                                 saturate(std::floor(cut.Y * scale) - originY),
-                                 saturate(std::ceil((cut.X + cut.Width) * scale) - originX),
-                                 saturate(std::ceil((cut.Y + cut.Height) * scale) - originY)},
-                    std::max(0, toPixels(content.Width * scale)),
-                    std::max(0, toPixels(content.Height * scale))};
+  return PixelEdges{axisEdges(alongX(content), alongX(cut), scale),
+                    axisEdges(alongY(content), alongY(cut), scale)};
 }
 
 }  // namespace
@@ -93,17 +153,16 @@
   return {};
 }
 
-// Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3. kEdgeTolerance has no place here:
+// hosts position and size their containers with this function, and the origin and size used for
+// the cut-outs have to agree with them.
 std::int32_t toPixels(double dips) {
   return saturate(std::round(dips));
 }
 
 std::optional<ChromePixels> chromeClip(const Bounds& content, const ChromeRegion& region,
                                        double scale) {
-  const PixelEdges raw = pixelEdges(content, region.cutOut(), scale);
-  const ChromePixels clamped{
-      std::clamp(raw.edges.left, 0, raw.width), std::clamp(raw.edges.top, 0, raw.height),
-      std::clamp(raw.edges.right, 0, raw.width), std::clamp(raw.edges.bottom, 0, raw.height)};
+  const ChromePixels clamped = pixelEdges(content, region.cutOut(), scale).clamped();
   // A cut outside the content collapses onto an edge when clamped: with content 100 pixels wide, a
   // cut from 120 to 150 becomes 100 to 100 and is dropped.
   if (clamped.left >= clamped.right || clamped.top >= clamped.bottom) {
@@ -127,7 +186,7 @@
   // The radius is at most half the shorter side. A 40 by 20 cut with ClipRadius 30 gets radius 10,
   // which at scale 1.5 is a diameter of 30 pixels.
   const double radius = std::min({region.ClipRadius, cut.Width / 2, cut.Height / 2});
-  return ChromeMask{pixelEdges(content, cut, scale).edges, toPixels(2 * radius * scale)};
+  return ChromeMask{pixelEdges(content, cut, scale).unclamped(), toPixels(2 * radius * scale)};
 }
 
 // Persistent, Overlay and hover play no part here, so every region in the list counts as cut out;
